The end-to-end tests for a program ended at its command prompt by a terminate signal, a hang-up, the break key or a closed terminal only ever use a newly typed text. Most users edit a file they have loaded, and that text is kept under another name. We want those four endings checked for a changed, loaded text as well, with the two kinds of text reported separately. The test for control characters in the printed path should cover both kinds too. Wherever a test ends the program with a loaded text, it should confirm that the loaded file is unharmed.

The fixture `RescueEnd` starts the program, answers the first question with Enter and types the lines `alpha` and `beta`. That is a new text, so it has no file of its own, and the program keeps it as `QP.SAV`. The four tests on that fixture compare `QP.SAV` with `KeptText`. They therefore say a good deal about the ways of ending, but only for a text without a name.

A text loaded from a file takes a different name. The test that leaves with X and Y expects `NOTE.TXT.SAV`, and the long replacement test expects `LONG.TXT.SAV` after SIGTERM. So the name depends on where the text came from, and nothing checks that name for a hang-up, the break key or a closed terminal. A slip there would hit the person who has most to lose, because that text existed before the program started.

There is a second gap. Where a loaded text is used, the tests read the `.SAV` file but do not look at the file that was loaded. A rescue that wrote over `NOTE.TXT` and also produced a correct `NOTE.TXT.SAV` would pass. The point of keeping the text under another name is presumably that the user can still choose between the two versions, so the loaded file deserves a check of its own.

The four endings and the kind of text are independent of each other, so I want every ending run with every kind. The simplest way to write that is to make `RescueEnd` a parameterised fixture. Its parameter, `TextUnderWay`, describes a text by the file it is loaded from, that file's contents, the name it is kept under and the bytes that must be kept. The two values are `NewText` and `LoadedText`.

One alternative is a second fixture with its own copies of the four tests. The copies would differ only in a name and a few bytes, and a later check added to one set could easily be forgotten in the other. Another is a loop inside each test, as the X and Y test does with `changed`. That suits a test which builds its own `Tmux`, but here the fixture's `SetUp` starts the program, and a parameter fits that directly. It also gives each combination its own result.

The cost of parameters is that the reported names change. `RescueEnd.TerminateSignal` becomes `Texts/RescueEnd.TerminateSignal/NewText`, with a second entry ending in `LoadedText`. Anyone who filters by the exact old name has to adjust the filter, and whether the build files do so still has to be checked. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, and those include pointers that differ from run to run.

For the loaded text I reuse steps that are already known to work. The file `NOTE.TXT` holds `one` and a line end, the command `i1` inserts `two`, and the screen then reports `Lines are numbered 1 to 2`. The X and Y test already relies on this sequence and on the result `one\r\ntwo\r\n\x1a`. Moving it into `LoadText` and `InsertSecondLine` lets that test, the fixture and the control-character test share it, and the long replacement test can load its file through `LoadText` as well.

Take the break key as an example. Under the present lines the program holds `alpha` and `beta`, C-c ends it with status 0, and `QP.SAV` must read `alpha\r\nbeta\r\n\x1a`. No run has a loaded text. Under the new lines that case remains as `NewText`. In the `LoadedText` case, status 0 is expected again, `NOTE.TXT.SAV` must read `one\r\ntwo\r\n\x1a`, the screen must name that file's full path, and `NOTE.TXT` must still read `one\r\n`.

The hang-up test needs some care. It does not expect the message about where the text is kept, whereas the terminate and break tests do. I do not know whether that is deliberate, but a hang-up normally means that nobody is left to read the screen. I leave that expectation out for the loaded text too, and check the status, the kept bytes and the terminal modes as the test does now.

The closed terminal is the one ending without an exit status to wait for, because `tmux.reset()` takes the session away. The test polls until the kept file has the right bytes or `Tmux::Patience` runs out, and I keep that loop with the name and bytes taken from the parameter. Comparing the whole contents matters, since a file that is only partly written must not end the wait. The check on the loaded file comes after the loop, when the rescue has finished its writing.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. Elsewhere I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program stuck at its first question does not lead to a string of misleading failures about missing files.

The test about control characters also deserves both kinds of text, since the printed path ends in a different file name for each. For `NewText` the output must contain `a\x1b]0;retitled\x07\x1b[2Jb/QP.SAV` with the escapes spelled out as visible characters, and for `LoadedText` the same folder followed by `/NOTE.TXT.SAV`. Here a loop is right, because each round needs its own folder and its own recording. I also sharpen the test that `QP.SAV` exists into a comparison of its contents, which an absent file cannot satisfy because `Read` then gives an empty string.

With that, `BreakANewText` has one caller left, the test in which no place can take the text. Its steps are those of `BringUnderWay` with `NewText`, followed by C-c, so I drop the function and write the two calls there. The new text in that test then has two lines instead of one. This does not affect its expectations, which are status 1, the message that the text could not be kept, and an empty folder.

The long replacement test gets one more expectation: after SIGTERM, `LONG.TXT` must equal the string it was written from. I compare with `==` inside `EXPECT_TRUE`, because printing some 25,000 characters on a mismatch would bury the message. The X and Y test gains the same kind of check for `NOTE.TXT`, whether or not the text was changed. All of this describes behaviour that the existing expectations already imply, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// The real program keeps its text when its terminal closes, when it is told to stop, and on
-// the break key.
+// The real program keeps its text, newly typed or loaded from a file, when its terminal closes,
+// when it is told to stop, and on the break key. The file a text was loaded from stays as it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,21 @@
 using test::TemporaryDirectory;
 using test::Tmux;
 
-const std::string KeptText = "alpha\r\nbeta\r\n\x1a";
+// A text the program holds when it ends, and what must be kept of it.
+struct TextUnderWay {
+  std::string name;      // of the case, in test names and failure messages
+  std::string file;      // the file it is loaded from; empty: a new text
+  std::string loaded;    // what that file holds
+  std::string keptName;  // the file it is kept in
+  std::string kept;      // what must be in there
+};
+
+void PrintTo(const TextUnderWay& text, std::ostream* out) { *out << text.name; }
+
+const TextUnderWay NewText = {"NewText", "", "", "QP.SAV", "alpha\r\nbeta\r\n\x1a"};
+const TextUnderWay LoadedText = {"LoadedText", "NOTE.TXT", "one\r\n", "NOTE.TXT.SAV",
+                                 "one\r\ntwo\r\n\x1a"};
+
 // Runs the program between two readings of the terminal's modes, keeping its exit status.
 const std::string BetweenModeReadings =
     "stty -g > modes-before; \"$0\"; status=$?; stty -g > modes-after; exit $status";
@@ -37,22 +52,51 @@
   return child;
 }
 
-struct RescueEnd : ::testing::Test {
+// Answers the first question with the name of a file, up to the command prompt.
+void LoadText(Tmux& tmux, const std::string& file) {
+  ASSERT_TRUE(tmux.WaitForText(test::FirstQuestion));
+  tmux.Type(file);
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.WaitForText("Command :"));
+}
+
+// At the command prompt, with a text of one line: adds the line "two" after it.
+void InsertSecondLine(Tmux& tmux) {
+  tmux.Type("i1");
+  tmux.Press("Enter");
+  tmux.Type("two");
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.WaitForText("Lines are numbered 1 to 2"));
+}
+
+// From the first question on: types a new text of two lines, or loads one and changes it. The
+// file to load must be in the program's working directory.
+void BringUnderWay(Tmux& tmux, const TextUnderWay& text) {
+  if (!text.file.empty()) {
+    ASSERT_NO_FATAL_FAILURE(LoadText(tmux, text.file));
+    InsertSecondLine(tmux);
+    return;
+  }
+  ASSERT_TRUE(tmux.WaitForText(test::FirstQuestion));
+  tmux.Press("Enter");
+  for (const char* line : {"alpha", "beta", ""}) {
+    tmux.Type(line);
+    tmux.Press("Enter");
+  }
+  ASSERT_TRUE(tmux.WaitForText("Command :"));
+}
+
+struct RescueEnd : ::testing::TestWithParam<TextUnderWay> {
   TemporaryDirectory drive;
   std::unique_ptr<Tmux> tmux;
 
-  // Starts the program and types a new text of two lines, up to the command prompt.
+  // Starts the program and brings the text of the case under way.
   void SetUp() override {
+    if (!GetParam().file.empty()) drive.Write(GetParam().file, GetParam().loaded);
     tmux = std::make_unique<Tmux>(
         std::vector<std::string>{"sh", "-c", BetweenModeReadings, QP_PROGRAM},
         test::InDirectory(drive.path()));
-    ASSERT_TRUE(tmux->WaitForText(test::FirstQuestion));
-    tmux->Press("Enter");
-    for (const char* line : {"alpha", "beta", ""}) {
-      tmux->Type(line);
-      tmux->Press("Enter");
-    }
-    ASSERT_TRUE(tmux->WaitForText("Command :"));
+    BringUnderWay(*tmux, GetParam());
   }
 
   int ProgramPid() const { return OnlyChildOf(tmux->CommandPid()); }
@@ -60,41 +104,53 @@
     const std::string before = drive.Read("modes-before");
     return !before.empty() && before == drive.Read("modes-after");
   }
-  std::string KeptFile() const { return (drive.path() / "QP.SAV").string(); }
+  // The text is kept whole, and the file it was loaded from is as it was.
+  void ExpectTextKept() const {
+    EXPECT_EQ(drive.Read(GetParam().keptName), GetParam().kept);
+    if (!GetParam().file.empty()) {
+      EXPECT_EQ(drive.Read(GetParam().file), GetParam().loaded);
+    }
+  }
+  std::string KeptFile() const { return (drive.path() / GetParam().keptName).string(); }
   bool ShowsWhereTheTextIs() { return tmux->WaitForText("qp: the text is kept in " + KeptFile()); }
 };
 
-TEST_F(RescueEnd, TerminateSignal) {
+TEST_P(RescueEnd, TerminateSignal) {
   ASSERT_EQ(::kill(ProgramPid(), SIGTERM), 0);
   EXPECT_EQ(tmux->ExitStatus(), 128 + SIGTERM);
-  EXPECT_EQ(drive.Read("QP.SAV"), KeptText);
+  ExpectTextKept();
   EXPECT_TRUE(ModesRestored());
   EXPECT_TRUE(ShowsWhereTheTextIs());
 }
 
-TEST_F(RescueEnd, HangUpSignal) {
+TEST_P(RescueEnd, HangUpSignal) {
   ASSERT_EQ(::kill(ProgramPid(), SIGHUP), 0);
   EXPECT_EQ(tmux->ExitStatus(), 128 + SIGHUP);
-  EXPECT_EQ(drive.Read("QP.SAV"), KeptText);
+  ExpectTextKept();
   EXPECT_TRUE(ModesRestored());
 }
 
-TEST_F(RescueEnd, BreakKey) {
+TEST_P(RescueEnd, BreakKey) {
   tmux->Press("C-c");
   EXPECT_EQ(tmux->ExitStatus(), 0);
-  EXPECT_EQ(drive.Read("QP.SAV"), KeptText);
+  ExpectTextKept();
   EXPECT_TRUE(ModesRestored());
   EXPECT_TRUE(tmux->WaitForText("*Break*"));
   EXPECT_TRUE(ShowsWhereTheTextIs());
 }
 
-TEST_F(RescueEnd, ClosedTerminal) {
+TEST_P(RescueEnd, ClosedTerminal) {
   tmux.reset();  // the terminal goes away under the program
   const auto deadline = std::chrono::steady_clock::now() + Tmux::Patience;
-  while (drive.Read("QP.SAV") != KeptText && std::chrono::steady_clock::now() < deadline)
+  while (drive.Read(GetParam().keptName) != GetParam().kept &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(drive.Read("QP.SAV"), KeptText);
-}
+  ExpectTextKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RescueEnd, ::testing::Values(NewText, LoadedText),
+    [](const ::testing::TestParamInfo<TextUnderWay>& text) { return text.param.name; });
 
 // "Was text file saved? Y" is believed only as far as it is true.
 TEST(EndOfARun, LeavingWithYesKeepsAChangedTextAndNamesItsFile) {
@@ -103,18 +159,12 @@
     TemporaryDirectory drive;
     drive.Write("NOTE.TXT", "one\r\n");
     Tmux tmux({QP_PROGRAM}, test::InDirectory(drive.path()));
-    ASSERT_TRUE(tmux.WaitForText(test::FirstQuestion));
-    tmux.Type("NOTE.TXT");
-    tmux.Press("Enter");
-    ASSERT_TRUE(tmux.WaitForText("Command :"));
+    ASSERT_NO_FATAL_FAILURE(LoadText(tmux, "NOTE.TXT"));
     if (changed) {
-      tmux.Type("i1");
-      tmux.Press("Enter");
-      tmux.Type("two");
-      tmux.Press("Enter");
-      ASSERT_TRUE(tmux.WaitForText("Lines are numbered 1 to 2"));
+      ASSERT_NO_FATAL_FAILURE(InsertSecondLine(tmux));
     }
     ASSERT_TRUE(test::LeaveProgram(tmux));
+    EXPECT_EQ(drive.Read("NOTE.TXT"), "one\r\n");
     const std::string kept = (drive.path() / "NOTE.TXT.SAV").string();
     EXPECT_EQ(std::filesystem::exists(kept), changed);
     const test::Rows screen = tmux.CaptureWithHistory();
@@ -156,10 +206,7 @@
     file += line + "\r\n";
   drive.Write("LONG.TXT", file);
   Tmux tmux({QP_PROGRAM}, test::InDirectory(drive.path()));
-  ASSERT_TRUE(tmux.WaitForText(test::FirstQuestion));
-  tmux.Type("LONG.TXT");
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Command :"));
+  ASSERT_NO_FATAL_FAILURE(LoadText(tmux, "LONG.TXT"));
   ReplaceWithoutQuestions(tmux, "a", std::string(128, 'a'));
   const auto backAtThePrompt = [](const test::Rows& rows) {
     bool menu = false;
@@ -187,6 +234,7 @@
   EXPECT_EQ(tmux.ExitStatus(), 128 + SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
 
+  EXPECT_TRUE(drive.Read("LONG.TXT") == file) << "the loaded file is not as it was";
   std::vector<std::string> kept;
   const std::string bytes = drive.Read("LONG.TXT.SAV");
   for (std::size_t from = 0, end; (end = bytes.find("\r\n", from)) != std::string::npos;
@@ -205,16 +253,6 @@
       << "line " << stopped + 1 << " is not replaced up to a place";
   for (std::size_t n = stopped + 1; n < Lines; ++n)
     ASSERT_TRUE(kept[n] == longLine) << "line " << n + 1 << " holds " << kept[n].size();
-}
-
-// At the first question: begins a new text of one line and ends the program with the break key.
-void BreakANewText(Tmux& tmux) {
-  tmux.Press("Enter");
-  tmux.Type("alpha");
-  tmux.Press("Enter");
-  tmux.Press("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Command :"));
-  tmux.Press("C-c");
 }
 
 // A folder the program's user may read but not write serves as the working directory, the home
@@ -242,8 +280,8 @@
   test::TmuxOptions options = test::InDirectory(locked);
   options.environment = {"HOME=" + locked.string(), "TMPDIR=" + locked.string()};
   Tmux tmux(command, options);
-  ASSERT_TRUE(tmux.WaitForText(test::FirstQuestion));
-  BreakANewText(tmux);
+  ASSERT_NO_FATAL_FAILURE(BringUnderWay(tmux, NewText));
+  tmux.Press("C-c");
   EXPECT_EQ(tmux.ExitStatus(), 1);
   EXPECT_TRUE(tmux.WaitForText("qp: the text could not be kept"));
   EXPECT_TRUE(fs::is_empty(locked));
@@ -252,25 +290,34 @@
 // A path the program names after it has left its screen is printed so that its control
 // characters cannot act on the terminal.
 TEST(EndOfARun, APathNamedAtTheEndCarriesNoControlCharacters) {
-  TemporaryDirectory top;
   const std::string name = "a\x1b]0;retitled\x07\x1b[2Jb";
-  const std::filesystem::path folder = top.path() / name;
-  std::filesystem::create_directory(folder);
-  Tmux tmux({QP_PROGRAM}, test::InDirectory(folder));
-  ASSERT_TRUE(tmux.WaitForText(test::FirstQuestion));
-  const std::filesystem::path output = top.path() / "output";
-  tmux.RecordOutput(output);
-  BreakANewText(tmux);
-  EXPECT_EQ(tmux.ExitStatus(), 0);
-  ASSERT_TRUE(tmux.WaitForText("qp: the text is kept in"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "QP.SAV"));
-
-  const std::string bytes = top.Read("output");
-  const std::size_t message = bytes.find("qp: the text is kept in ");
-  ASSERT_NE(message, std::string::npos);
-  const std::string end = bytes.substr(message);
-  EXPECT_EQ(end.find_first_of("\x1b\x07"), std::string::npos) << end;
-  EXPECT_NE(end.find("a\\x1b]0;retitled\\x07\\x1b[2Jb/QP.SAV"), std::string::npos) << end;
+  for (const TextUnderWay& text : {NewText, LoadedText}) {
+    SCOPED_TRACE(text.name);
+    TemporaryDirectory top;
+    const std::filesystem::path folder = top.path() / name;
+    std::filesystem::create_directory(folder);
+    if (!text.file.empty()) top.Write(name + "/" + text.file, text.loaded);
+    Tmux tmux({QP_PROGRAM}, test::InDirectory(folder));
+    ASSERT_TRUE(tmux.WaitForText(test::FirstQuestion));
+    const std::filesystem::path output = top.path() / "output";
+    tmux.RecordOutput(output);
+    ASSERT_NO_FATAL_FAILURE(BringUnderWay(tmux, text));
+    tmux.Press("C-c");
+    EXPECT_EQ(tmux.ExitStatus(), 0);
+    ASSERT_TRUE(tmux.WaitForText("qp: the text is kept in"));
+    EXPECT_EQ(top.Read(name + "/" + text.keptName), text.kept);
+    if (!text.file.empty()) {
+      EXPECT_EQ(top.Read(name + "/" + text.file), text.loaded);
+    }
+
+    const std::string bytes = top.Read("output");
+    const std::size_t message = bytes.find("qp: the text is kept in ");
+    ASSERT_NE(message, std::string::npos);
+    const std::string end = bytes.substr(message);
+    EXPECT_EQ(end.find_first_of("\x1b\x07"), std::string::npos) << end;
+    const std::string shown = "a\\x1b]0;retitled\\x07\\x1b[2Jb/" + text.keptName;
+    EXPECT_NE(end.find(shown), std::string::npos) << end;
+  }
 }
 
 }  // namespace
